Selecting by range text can destroy the edited group when its input is unusable. A method outside the four selection methods empties the group, and so does combining or overwriting with a text in which no hand can be read. An edited group that does not exist is still processed. Values typed for hands the group may not hold are written to its range anyway. Such input should leave the ranges and their change flags as they were, and values of ignored hands should be dropped. Blank, partly readable and valid texts should select the hands they select today.

SelectByRangeText builds its outcome in result and then stores result.GetText through UpdateGroupRange, whatever result holds. It has no notion of input that it cannot use. A method it does not know, or a text it cannot read, therefore ends in a store like any valid selection. That store replaces the group's former text.

The method is the clearest case. In the switch, a hand reaches result only when a case calls put, and the default case simply breaks. With an unknown nMethod no hand is put, so the group is overwritten with an empty text. This value can plausibly occur, because one dialog passes m_comboMethod->GetSelection() straight in, and a combo box without a selection returns -1.

The typed text fails in the same direction. SetText reports no error: it skips bad tokens, and the range class advises calling IsValidText first when bad text is to be refused. A text made only of bad tokens leaves typed empty. METHOD_COMBINE then requires both bInGroup and bInText, so it puts nothing. METHOD_OVERWRITE also takes its hands from the text, so a typing mistake costs the user the whole group there too.

Take a group that holds AA, with "xyz" typed and METHOD_COMBINE. At present bInText is false for all six AA combinations, result stays empty and the group's text becomes empty. Under the new lines typed.CountCombos() is 0, the text is not blank and IsValidText gives 0, so the function returns and AA stays. With nMethod -1 and the text "KK", the group is emptied today as well, while the new check returns before any range is read.

I do not want to refuse every text that fails IsValidText. The present contract applies the readable tokens and skips the others, and a pasted list with one stray token probably relies on that. IsUnreadableRangeText therefore looks at typed first and gives false as soon as one combination is selected. "AA,xyz" keeps selecting AA exactly as now.

Two kinds of empty selection are not mistakes. A blank text, or one made only of commas, is a deliberate way to say no hands, so I keep its present effect, including emptying the group with METHOD_COMBINE. A valid token that happens to select nothing also passes, because IsValidText accepts it. A percentage token read with kNoRankings is different: the range class calls it invalid, so a text consisting only of "10%" is refused in that case instead of emptying the group.

The third case is the edited group itself. When g is neither 0 nor a group index, both branches are skipped, so current and candidates stay empty and p stays 0. The function then still calls UpdateGroupRange for g, which can create an empty group, or do nothing for a negative index. After that GetGroupActiveRange may return the shared empty range that callers must not change. Normal use probably never gets there, but a final else that returns is cheaper than relying on that.

The values need a smaller correction. The function's comment says that typed hands outside the candidates are ignored, yet the value loop tests only the slot and typed.m_bComboSelected. If the parent holds only KK and the text gives AA a value, the group is flagged with m_bHasValues = 1 and the AA slots receive that value. I add the candidates test and set the flag only when a value is actually written. In this example neither the flag nor the AA values are touched.

I considered testing active.m_bComboSelected instead of candidates for the values. The active range can be the second range, which is refreshed only by UpdateSecondRanges, so its selection may be stale right after the store. The candidates are fixed at the start of the call and match the rule the comment already states, so they are the safer test. Values typed for hands inside the candidates are still written, whichever method is used.

A return value or an error text would tell the user more, but the function is declared void and its callers ignore any outcome. The model's answer callback is meant for questions with Yes and No, not for a plain notice, and without a callback it takes the answer No. I therefore keep the refusal silent and make it harmless. An unchanged range with the typed text still at hand is easier to recover from than a lost group.

The position of the checks matters. METHOD_OVERWRITE clears hands of sibling groups while it merges, so a refusal halfway through would leave damage behind. The method is tested first, the group next and the text directly after SetText, all before dRemaining is filled and before any range of the model is changed. A refused call also leaves the model's change flags as they were, so nothing gets recalculated for it. The default case stays in the switch with a comment that says why it is not reached.

Tests should pin down that "xyz" leaves a group holding AA unchanged under all four methods, and that method -1 with a valid text does the same, with m_bRangeChanged still false in both cases. A mixed text such as "AA,xyz" should select AA, and a blank text with METHOD_COMBINE should still empty the group. A last case should type a value for a hand outside the parent and check that m_bHasValues stays 0, next to one inside the parent where the value arrives. It still has to be checked that no existing case expects an unreadable text to empty a group.

@@ -2,15 +2,51 @@
 #include "rangeeditor/model/HandRangeEditModel.h"
 
 #include <algorithm>
+
+namespace
+{
+// The method is one of the four the merge knows. A combo box without a selection hands in -1.
+bool IsSelectionMethod(int nMethod)
+{
+    switch (nMethod) {
+    case CHandRangeEditModel::METHOD_ADD:
+    case CHandRangeEditModel::METHOD_COMBINE:
+    case CHandRangeEditModel::METHOD_OVERWRITE:
+    case CHandRangeEditModel::METHOD_REMOVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text is not blank, selected no hand (typed is the range read from it) and holds a token that is
+// not valid. A blank text and a valid token without hands mean an empty selection and are no mistake;
+// a text with at least one readable hand is applied without its bad tokens.
+bool IsUnreadableRangeText(const std::string& strText, const CHandRangeBase& typed,
+                           const RankingChoice& ranking)
+{
+    if (typed.CountCombos() > 0)
+        return false;
+    if (strText.find_first_not_of(" \t\r\n,") == std::string::npos)
+        return false;
+    return !typed.IsValidText(strText, ranking);
+}
+} // namespace
 
 // Merges a typed range into the edited group by the method, weight by weight. The candidates are
 // the full range for group 0 and the parent's hands for another group; typed hands outside them
 // are ignored. The merged result is stored as text, then known cards are removed, descendants
 // clipped and sibling weights limited. METHOD_ADD respects what the siblings already use, whereas
 // METHOD_OVERWRITE takes the typed hands away from them.
+//
+// Nothing changes, the change flags included, for a method outside SelectionMethod, an edited group
+// outside the groups, or a text in which no hand can be read: merged like any other input, these would
+// store an empty group.
 void CHandRangeEditModel::SelectByRangeText(const std::string& strText, int nMethod, bool bAbsolute,
                                             const RankingChoice& ranking)
 {
+    if (!IsSelectionMethod(nMethod))
+        return;
     const int g = GetEditedGroup();
     CHandRangeBase current, candidates;
     int p = 0;
@@ -21,9 +57,16 @@
         current.SetText(m_range.GetGroupText(g), m_range.Ranking());
         p = m_range.GetParentGroup(g);
         candidates.SetText(m_range.GetGroupText(p), m_range.Ranking());
+    } else {
+        // Storing would create the missing group or write to the shared empty range.
+        return;
     }
     CHandRangeBase typed(m_settings.m_strRandom);
     typed.SetText(strText, ranking);
+    // SetText skips bad tokens without a report. The test stands before the merge, which already takes
+    // hands away from the siblings.
+    if (IsUnreadableRangeText(strText, typed, ranking))
+        return;
 
     double dRemaining[kSlotCount];
     std::fill(std::begin(dRemaining), std::end(dRemaining), 100.0);
@@ -63,6 +106,7 @@
                 put(nSlot, std::min(std::min(wc + (bInText ? w : 0.0), 100.0), dRemaining[nSlot]));
             break;
         case METHOD_COMBINE:
+            // A blank text empties the group here; an unreadable one was refused above.
             if (bInGroup && bInText)
                 put(nSlot, std::min(wc, w));
             break;
@@ -80,6 +124,7 @@
                 put(nSlot, bInText ? std::max(0.0, wc - w) : wc);
             break;
         default:
+            // Not reached: other methods were refused at the start.
             break;
         }
     }
@@ -96,13 +141,16 @@
     m_range.UpdateGroupRange(result.GetText(0, Decimals()), CRangeWithGroups::kNoColor, g, p, 0, Decimals());
     RemoveKnownCards(g);
     // The result never receives the typed values, so they are written to the active range after
-    // the update.
+    // the update. The value of a hand outside the candidates is dropped like the hand itself, and the
+    // range is flagged only when a value was written.
     if (typed.m_bHasValues) {
         CHandRangeBase& active = m_range.GetGroupActiveRange(g);
-        active.m_bHasValues = 1;
-        for (int nSlot = 0; nSlot < kSlotCount; ++nSlot)
-            if (IsValidSlot(nSlot) && typed.m_bComboSelected[nSlot])
-                active.m_dComboValue[nSlot] = typed.m_dComboValue[nSlot];
+        for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
+            if (!IsValidSlot(nSlot) || !candidates.m_bComboSelected[nSlot] || !typed.m_bComboSelected[nSlot])
+                continue;
+            active.m_dComboValue[nSlot] = typed.m_dComboValue[nSlot];
+            active.m_bHasValues = 1;
+        }
     }
     if (g == 0)
         m_rangeFull = m_range.GetGroupRange(0);
